The job tests drive the wait at the end of a job only through the OK button. What job.h promises about the other ways a job comes to an end is untested: a lost port ends the wait after a success but not after a failure, a stop asked while connecting holds for the job that follows, a stop still held by the front end is picked up when the job looks, and a progress span that ends early claims no further step. Please cover these cases, so that a regression shows up as a failing test and not as a hidden result or a hang.

The recording shell can do one thing to the code under test while that code waits: `pumpMessages` counts `pumps` and sets the abort flag when the count reaches `pressOkAfter`. That stands for a user pressing OK. job.h describes `UI_PortLost` as another event that ends the wait, with one exception: after a failed job the result stays until OK. With the recorder as it is, neither the rule nor its exception can be tried, because the port cannot go away in the middle of the wait.

The exception matters most to a user. If a job fails and the cable is pulled, the memo with the failure must not vanish. A careless change to the wait condition could drop that distinction, and tests that only press OK would still pass. The opposite mistake, a wait that ignores the lost port after a success, would go just as unnoticed.

So I give the recorder a second trigger, `losePortAfter`, which works like `pressOkAfter` and calls `UI_PortLost` from `pumpMessages`. The simpler choice is to call `UI_PortLost` directly before `UI_SetBusy(false)`, but that tests a port lost during the job, which is a different moment. The header speaks of the wait after a job, and during that wait only the pump gives the test control. The default of -1 never matches a count that rises from 0, so tests that do not set the field behave as before.

A test of the success case has an awkward failure mode: if the lost port does not end the wait, `UI_SetBusy(false)` never returns and the whole test program hangs. I therefore also arm OK, far later than the port loss. With `pumps` at 0 when the job ends, `losePortAfter` is 3 and `pressOkAfter` is 50. When the code is right, the wait ends soon after pump 3 and `pumps` stays below 50. When it is wrong, OK ends the wait at pump 50 and `EXPECT_LT` fails with a readable message.

The failure case uses the same two triggers closer together. Again starting from 0, the port goes at pump 3 and OK comes at pump 6, and the test expects `pumps` to be at least 6. If the lost port ended the wait after a failure, the count would stop at about 3 and the check would fail. I compute both values from `shell.pumps` and not as fixed numbers, because the trigger compares for equality. If some call before the wait ever pumps messages, a fixed number could already be passed and would then never match.

Both tests depend on the job being known as a success or a failure, so I want to see that the result line was recognised. shell.h has `jobResult` with an `ok` argument for this, and its default shows the text as a line. Overriding it to collect `ok` in `results` lets the tests expect exactly one `true` or one `false`. I keep the text out of it, since the header does not say whether the line is passed on unchanged. I feed `RESULT SUCCESS` to one test and `result:FAIL` to the other, both of which job.h names as result lines, so the two spellings each get used once. The check on `results` comes after busy mode has ended, so it does not depend on the moment at which the shell is told.

Stops have a similar gap. The test just before the new ones ends by checking that `JOB_StopAsked` is false once busy mode is over. The header adds that a request made while connecting holds for the job that follows. A reset of the flag at the start of busy mode would look harmless, especially as an old abort is cleared there, yet it would lose the user's stop. The new test asks before `UI_SetBusy(true)`, expects the stop to be seen inside the job, and expects it to be gone after OK. I do not check `stops` there, because the header does not settle whether the front end is told about a stop when no job runs.

The other stop case is the one that reaches the job by polling. `JOB_StopAsked` promises to take waiting requests from the shell first, for loops that pump no messages. The recorder gets a `stopPending` flag and a `pollStop` that clears it and hands the request to `JOB_RequestStop`. The test first sees no stop, then sets the flag and expects the very next look to return true, with `stopPending` cleared and `stops` at 1. Clearing the flag before the call keeps the request from being delivered twice.

For progress, the neighbouring test covers spans closed by `PRG_EndAll`, where the bar goes from `50/100` to `100/100`. `PRG_EndEarly` must not do that. With a span of 0 to 4 and a step to 2, the last bar entry has to stay `2/4`; if the early end behaved like a normal one, it would read `4/4`. I compare only the last entry, because repeating the same position would be harmless and the header does not exclude it.

An early end must still close the span. The same test therefore opens another span of 0 to 3, steps to 1 and ends it normally, and expects `3/3` as the last entry. If the stopped span had stayed open, the second one would count as nested, the bar would not move, and the last entry would still be `2/4`. One short test thus separates three behaviours: closed early, closed as complete, and not closed at all.

Everything here rests on what job.h and shell.h declare and promise, so no production code has to change. The description above the recorder does need to change, since the class now also loses the port and holds back a stop. Each trigger is off by default, and `jobResult` is overridden only to record, so the existing checks keep their meaning. What remains to confirm when the tests are built is that `UI_SetBusy(false)` really pumps through the shell on every round of its wait, which the pump checks in the existing tests make very probable.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records what the window would be told, and presses OK after a few pumps.
+// Records what the window would be told. After a few pumps it presses OK or
+// loses the port, and it holds a pending stop until it is polled.
 class RecordingShell : public TShell {
 public:
   void pumpMessages() override {
     if (++pumps == pressOkAfter)
       UI_SetAbortFlag();
+    if (pumps == losePortAfter)
+      UI_PortLost();
   }
+  void pollStop() override {
+    if (stopPending) {
+      stopPending = false;
+      JOB_RequestStop();
+    }
+  }
+  void jobResult(const QString &, bool ok) override { results << ok; }
   void jobLine(const QString &text) override { lines << text; }
   void busyChanged(TBusyPhase phase) override { phases << int(phase); }
   void startRefused(const QString &text) override { refusals << text; }
@@ -23,6 +33,9 @@
 
   int pumps = 0;
   int pressOkAfter = -1;
+  int losePortAfter = -1;
+  bool stopPending = false;
+  QList<bool> results;
   int stops = 0;
   QStringList lines, bar, refusals;
   QList<int> phases, sounds;
@@ -55,6 +68,30 @@
   EXPECT_TRUE(UI_RequestAbort()); // nothing runs any more
 }
 
+// OK comes much later, so that a wait deaf to the port fails and never hangs.
+TEST_F(JobTest, LostPortEndsTheWaitAfterASuccess) {
+  UI_SetBusy(true);
+  JOB_Log("RESULT SUCCESS");
+  shell.losePortAfter = shell.pumps + 3;
+  shell.pressOkAfter = shell.pumps + 50;
+  UI_SetBusy(false);
+  EXPECT_GE(shell.pumps, shell.losePortAfter);
+  EXPECT_LT(shell.pumps, shell.pressOkAfter);
+  EXPECT_FALSE(UI_Busy());
+  EXPECT_EQ(shell.results, QList<bool>{true});
+}
+
+TEST_F(JobTest, LostPortLeavesAFailureInViewUntilOk) {
+  UI_SetBusy(true);
+  JOB_Log("result:FAIL");
+  shell.losePortAfter = shell.pumps + 3;
+  shell.pressOkAfter = shell.pumps + 6;
+  UI_SetBusy(false);
+  EXPECT_GE(shell.pumps, shell.pressOkAfter);
+  EXPECT_FALSE(UI_Busy());
+  EXPECT_EQ(shell.results, QList<bool>{false});
+}
+
 // Another job's start and a stop asked during the job spare no wait: what
 // came of the job stays in view until OK. The stop lasts until then.
 TEST_F(JobTest, RefusedStartAndStopDuringTheJobStillWaitForOk) {
@@ -70,6 +107,24 @@
   UI_SetBusy(false);
   EXPECT_GE(shell.pumps, 2);
   EXPECT_FALSE(JOB_StopAsked());
+}
+
+TEST_F(JobTest, StopAskedWhileConnectingHoldsForTheJobThatFollows) {
+  JOB_RequestStop();
+  UI_SetBusy(true);
+  EXPECT_TRUE(JOB_StopAsked());
+  shell.pressOkAfter = shell.pumps + 3;
+  UI_SetBusy(false);
+  EXPECT_FALSE(JOB_StopAsked());
+}
+
+TEST_F(JobTest, StopHeldByTheShellIsTakenWhenTheJobLooks) {
+  UI_SetBusy(true);
+  EXPECT_FALSE(JOB_StopAsked());
+  shell.stopPending = true;
+  EXPECT_TRUE(JOB_StopAsked());
+  EXPECT_FALSE(shell.stopPending);
+  EXPECT_EQ(shell.stops, 1);
 }
 
 TEST_F(JobTest, BusyStartTellsTheHookAndClearsAnOldAbort) {
@@ -97,6 +152,18 @@
   EXPECT_EQ(shell.bar, (QStringList{"0/100", "10/100", "50/100", "100/100", "0/4", "1/4"}));
 }
 
+TEST_F(JobTest, SpanEndedEarlyClaimsNoFurtherStep) {
+  PRG_Begin("stopped", 0, 4);
+  PRG_Step(2);
+  PRG_EndEarly();
+  EXPECT_EQ(shell.bar.last(), "2/4");
+  // The span is closed all the same: the next one moves the bar.
+  PRG_Begin("next", 0, 3);
+  PRG_Step(1);
+  PRG_End();
+  EXPECT_EQ(shell.bar.last(), "3/3");
+}
+
 TEST_F(JobTest, SoundsByIndexAndResult) {
   SND_Result(true);
   SND_Result(false);
